Keep the session-end watcher attentive in every wait it makes. Today, after a session-end signal arrives during a message box, the watcher can spend up to ten seconds only killing the box's child processes. During that time it checks no deadline, takes no further signal and does not notice the X server hanging up. When it has no signalfd, it waits for a signal with no time limit, so a passed deadline never ends the program. The deadlines, further signals and the X connection should be watched in both situations, because a stuck library must not hold the program past its bound.

The watcher has three duties besides taking signals: it enforces the deadline of an end in progress, it enforces the deadline by which the loop must serve a session end, and it notices when the X connection hangs up. All three hang on the `poll` call in `WatchSignals`, which returns at least every 200 ms. That works only while the thread actually reaches that `poll`, and there are two situations in which it does not.

The first is `EndModalChildren`, which is called after the session-end event is pushed. It makes up to 200 attempts with a 50 ms `nanosleep` after each, so it can keep the thread for about 10 seconds. It leaves early only when `KillModalChildren` reports that no modal wait runs. If killing does not end the wait, for example because the child list probably comes back empty on some kernels, the whole 10 seconds pass. The second situation is a failed `signalfd`: the branch for a negative `signalDescriptor` calls `sigwait`, which has no timeout, and the deadline checks sit in the other branch.

Two examples show the effect. Suppose a signal arrives during a modal wait that never ends, and the serve deadline is 5 seconds away. At present the deadline is compared with the clock only after the 200 attempts, so roughly 10 seconds after the signal. With the kills spread over the watcher's turns, it is compared about every 50 ms and acts at about 5 seconds. Now suppose `signalfd` failed and `BoundTheEnd(0, 2000)` is called. At present `sigwait` keeps sleeping and the 2 seconds mean nothing unless another signal comes. With a limited wait, the check runs within about 200 ms of the deadline.

I could call the deadline checks from inside `EndModalChildren` as well and give the `sigwait` branch its own copy. That would cover the deadlines, but further signals and the X connection would still be ignored during the kills, and every future duty would need adding in three places. I prefer one inner loop that runs until a signal is taken and does everything on each turn. The killing then becomes a counter, `killsLeft`, set to 200 where `EndModalChildren` is called today. Each turn kills once and lowers the counter, or sets it to zero as soon as no modal wait runs.

The order within a turn matters. The kill comes before the `poll`, so the first kill still follows the signal immediately and does not wait 50 ms. The turn lasts 50 ms while kills remain and 200 ms otherwise, which keeps both present rhythms. The existing `continue` statements keep their meaning, because they now start the next turn of the inner loop, while a successfully read signal leaves it with `break`.

Without a signalfd, `poll` can still be used, because it skips a negative descriptor and leaves its `revents` at zero. I call it with a timeout of zero there, purely to look at the X connection, and let `sigtimedwait` do the sleeping. A signal is therefore still taken at once, as with `sigwait`, and only a hang-up may be seen up to a turn late. A timeout or an interruption makes `sigtimedwait` return -1, and the turn simply goes on. If a signal and a hang-up coincide, the signal wins and the hang-up is found on the next turn, because `hungUp` is not set yet.

One difference can be noticed from outside. A second signal during the kills is handled straight away, so it pushes its own event and starts the count of 200 again. This agrees with the documented rule that every signal pushes one event. `StopSessionEndWatcher` also no longer has to wait for the kills to finish before its join returns.

A test should begin a child modal wait without ending it, install work to keep, signal the watcher and check that the process ends well before 10 seconds. A second test should lower the descriptor limit so that `signalfd` fails, call `BoundTheEnd` with a short time and expect its status. A third should stop the watcher during a modal wait and expect the join to return promptly.

@@ -83,15 +83,11 @@
 }
 
 // The library may try another way to show its box when one child ends: children are killed
-// every 50 ms while the wait lasts (10 s at most).
-void EndModalChildren()
-{
-    for (int attempt = 0; attempt < 200 && KillModalChildren(); ++attempt)
-    {
-        timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-}
+// every 50 ms while the wait lasts (10 s at most), one kill in each turn of the watcher.
+constexpr int kModalKills = 200;
+constexpr int kModalKillMilliseconds = 50;
+// The watcher's turn when there is nothing to kill.
+constexpr int kWatchMilliseconds = 200;
 
 // Every signal whose default action ends the program and that nothing of the program raises: the
 // session's end (SIGTERM, SIGHUP), the terminal's (SIGINT, SIGQUIT), a processor-time limit, a power
@@ -158,21 +154,23 @@
 {
     sigset_t signals = SessionEndSignals();
     int signalDescriptor = signalfd(-1, &signals, SFD_CLOEXEC);
-    int hungUp = -1;  // the connection that hung up, watched no more
+    int hungUp = -1;    // the connection that hung up, watched no more
+    int killsLeft = 0;  // how many more times the modal wait's new children are killed
     for (;;)
     {
-        if (signalDescriptor < 0)
+        // Turns until a signal is taken: each one looks after the modal wait, the deadlines and the
+        // connection.
+        for (;;)
         {
-            int signal = 0;
-            if (sigwait(&signals, &signal) != 0) continue;
-        }
-        else
-        {
+            if (killsLeft > 0) killsLeft = KillModalChildren() ? killsLeft - 1 : 0;
+            int milliseconds = killsLeft > 0 ? kModalKillMilliseconds : kWatchMilliseconds;
             int connection = GetLoopConnection();
+            // Without a signalfd its place is negative: poll passes over it, and the turn's wait is
+            // the one for a signal below.
             pollfd watched[2] = {{signalDescriptor, POLLIN, 0}, {connection, POLLRDHUP, 0}};
             bool watching = connection >= 0 && connection != hungUp;
             // A new connection is taken up within the timeout.
-            int ready = poll(watched, watching ? 2 : 1, 200);
+            int ready = poll(watched, watching ? 2 : 1, signalDescriptor < 0 ? 0 : milliseconds);
             if (ending.load() && MonotonicMilliseconds() >= endDeadline.load())
                 EndNow("Orlendo Quist: the end took too long; the work was kept, the program ends now\n");
             int64_t deadline = serveDeadline.load();
@@ -182,6 +180,11 @@
                 KeepWorkAndExit(EXIT_SUCCESS);
                 serveDeadline.store(0);
             }
+            if (signalDescriptor < 0)
+            {
+                timespec limit = {0, milliseconds * 1000 * 1000};
+                if (sigtimedwait(&signals, nullptr, &limit) > 0) break;
+            }
             if (ready <= 0) continue;
             if (watching && (watched[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
             {
@@ -190,7 +193,7 @@
             }
             if ((watched[0].revents & POLLIN) == 0) continue;
             signalfd_siginfo taken = {};
-            if (read(signalDescriptor, &taken, sizeof taken) != ssize_t(sizeof taken)) continue;
+            if (read(signalDescriptor, &taken, sizeof taken) == ssize_t(sizeof taken)) break;
         }
         if (stopping.load()) break;
         // The work is kept already: nothing is left to wait for.
@@ -208,7 +211,7 @@
         // A full queue loses the event; the next signal tries again.
         if (SDL_PushEvent(&event) == 1) pushed.fetch_add(1);
         SignalLoopWake();
-        EndModalChildren();
+        killsLeft = kModalKills;
     }
     if (signalDescriptor >= 0) close(signalDescriptor);
     return nullptr;
